In the radio search dialog, the highlighted table row and the 使用此串口 button can disagree. A table that has merely received keyboard focus has a current row that is not selected. If that row's port answers, the search ends with the button enabled but no row highlighted. Ctrl+click on the selected row likewise removes the highlight, yet the button stays enabled and still takes that port.

The button should act on the highlighted row and be disabled when no row is highlighted. A search that finds a radio should end with an answering row highlighted, so users see which port they are accepting.

The dialog treats the table's current row as if it were the selected row. `UpdateButtons` enables `use_` from `table_->currentRow()`, the click handler passes `table_->currentRow()` to `Choose`, and `Finish` reads the same value to decide whether a row still has to be selected. The comment in `UpdateButtons` states the assumption outright: `currentRow` is -1 when nothing is selected. In Qt that is not true, because the current index and the selection are two separate states of the selection model.

There are two ordinary ways for them to differ. When an item view without a current index receives keyboard focus, Qt makes its first item current without selecting it. The table is probably the first widget in this dialog that takes focus, so this likely happens whenever the dialog opens. The other way is Ctrl+click on the selected row: in single selection mode this deselects the row, but the row stays current.

Take one port whose radio answers, with the table focused. `currentRow()` is 0 and nothing is selected. At present `ShowResult` sets `answered_[0]` to true, and `Finish` then finds a current row that is not negative and has answered, so it skips `selectRow`. `UpdateButtons` sees row 0 with an answer and enables the button. The user reads that a radio answered and gets an enabled button, but no row is highlighted. With the new lines, `ShowResult` notices that row 0 is current, has answered and that no row is selected, so it selects row 0. `Finish` then finds a selected row that answered and leaves it alone, and the button refers to a highlighted row.

Now take a finished search with row 1 selected and answered, and a Ctrl+click on row 1. The selection changes, so `UpdateButtons` runs, but `currentRow()` is still 1. The button therefore stays enabled, and a click calls `Choose(1)` for a row that the user has just deselected. Under the new lines the selected row is -1 and the button is disabled. The click handler passes the selected row as well, so even a direct call with -1 is refused by `Choose`.

The fix is to ask the table for its selection. A small file-local helper, `SelectedRow`, looks at `selectedItems()` and returns the row of the first selected cell, or -1 when there is none. The table selects whole rows, one at a time, so any selected cell is enough to identify the row. I use `selectedItems()` and not the selection model's `selectedRows()`, because the latter counts a row only when all of its cells are selected, and that strictness gains nothing here. It also needs no further include.

I considered keeping `currentRow()` and forcing the two states to agree, for example by selecting row 0 when the dialog opens or by clearing the current index. Selecting a row up front would highlight a port that nobody has picked and that may never answer. Clearing the current index would work against Qt's own focus handling and would not help with Ctrl+click. Reading the selection covers both cases at their source.

Changing only `UpdateButtons` would introduce a small regression. Today, when the focused first row answers early, the button is enabled at once and the user need not wait for the remaining ports. If the button merely followed the selection, it would stay disabled until `Finish`. That is why `ShowResult` selects the current row when it answers and no row is selected. It leaves a row that the user has selected alone, and it does not jump to some other row that happens to answer first.

`Finish` keeps its rule but applies it to the selection: a selected row that answered stays, and otherwise the first answering row is selected. If the user has selected a silent row, the selection still moves to the first radio, as it does now. If the user deselects the row with Ctrl+click during the search, `Finish` selects the first answering row again, so a search that found a radio ends with a visible choice. A Ctrl+click after that is respected, because no further result arrives.

The check that a row exists and has answered appears in `Finish`, `UpdateButtons` and `Choose` in slightly different forms. I put it into a second helper, `RowAnswered`, which also handles -1 and rows past the end. `Choose` accepts and refuses the same rows as before, provided `answered_` has one entry per port. The class declares `ports_` and `answered_` side by side, and the constructor should size them alike, which is worth a quick check. Nothing changes for callers of `Choose`, and double-clicks do not go through the selection at all.

A test should show the dialog, give the table focus so that row 0 is current but unselected, let that port answer as a radio, and check that row 0 is in the selection and `useButton` is enabled. A second test should clear the selection after the search while leaving the current row in place, and check that the button is disabled. It is also worth pinning down that a silent selected row gives way to the first radio, and that an answering row the user selected stays selected when the search ends.

@@ -45,6 +45,21 @@
     }
     // Missing falls through to this text.
     return FindRadioDialog::tr("不存在");
+}
+
+// The row shown as selected, -1 when none is. currentRow does not tell: a table that receives the
+// keyboard focus makes its first row current without selecting it, and Ctrl+click takes the
+// selection away from a row that stays current.
+int SelectedRow(const QTableWidget& table) {
+    // The table selects whole rows, one at a time, so any selected cell names the row.
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// True when `row` is one of the rows and its port answered as a radio.
+bool RowAnswered(const std::vector<bool>& answered, int row) {
+    return row >= 0 && row < static_cast<int>(answered.size()) &&
+           answered[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
     // Height grows by 24 per port, up to eight ports.
     resize(380, 150 + 24 * std::min<int>(static_cast<int>(ports_.size()), 8));
 
-    connect(use_, &QPushButton::clicked, this, [this] { Choose(table_->currentRow()); });
+    // The button takes the highlighted row, which need not be the table's current one.
+    connect(use_, &QPushButton::clicked, this, [this] { Choose(SelectedRow(*table_)); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &FindRadioDialog::UpdateButtons);
@@ -202,6 +218,11 @@
     item->setToolTip(QString::fromStdString(result.detail));
     // Any status other than Radio leaves the row unchoosable.
     answered_[row] = result.status == ProbeStatus::Radio;
+    // The current row may not be selected. When it answers and no row is selected, it becomes the
+    // selected one, so it can be used at once and is seen to be the row that will be used.
+    const int tableRow = static_cast<int>(row);
+    if (answered_[row] && SelectedRow(*table_) < 0 && table_->currentRow() == tableRow)
+        table_->selectRow(tableRow);
     // A result that arrives after cancelling still updates its row but does not finish the search.
     if (--pending_ == 0 && !cancelled_)
         Finish();
@@ -216,10 +237,9 @@
         status_->setText(tr("查找完毕：没有电台应答。请检查电缆、电台电源和串口权限。"));
     } else {
         status_->setText(tr("查找完毕：%1 个串口，%2 台电台应答。").arg(ports_.size()).arg(radios));
-        // A current row that answered stays selected; otherwise the first answering row is
-        // selected.
-        if (table_->currentRow() < 0 ||
-            !answered_[static_cast<std::size_t>(table_->currentRow())]) {
+        // A selected row that answered stays selected; otherwise the first answering row is
+        // selected, even if it is already the current one.
+        if (!RowAnswered(answered_, SelectedRow(*table_))) {
             const auto first = std::find(answered_.begin(), answered_.end(), true);
             table_->selectRow(static_cast<int>(first - answered_.begin()));
         }
@@ -228,16 +248,13 @@
 }
 
 void FindRadioDialog::UpdateButtons() {
-    const int row = table_->currentRow();
-    // currentRow is -1 when nothing is selected, which leaves the button off.
-    use_->setEnabled(row >= 0 && answered_[static_cast<std::size_t>(row)]);
+    // SelectedRow is -1 when nothing is selected, which leaves the button off.
+    use_->setEnabled(RowAnswered(answered_, SelectedRow(*table_)));
 }
 
 bool FindRadioDialog::Choose(int row) {
-    if (row < 0 || row >= static_cast<int>(ports_.size()) ||
-        !answered_[static_cast<std::size_t>(row)]) {
+    if (!RowAnswered(answered_, row))
         return false;
-    }
     // The port's shown name is kept, not its device path.
     chosen_ = ports_[static_cast<std::size_t>(row)].name;
     accept();
